The in-play tests cover a bomb only when it touches an enemy. A fuse burning down during real play is checked nowhere: not that the bomb waits, not that it sounds once, and not that a distant enemy is spared. The existing cases also leave gaps. The banner case does not check the spent bomb or the score, and the contact case does not check where the blast and doughnut appear or that the points stay at 100. Please cover these, so that a break in the bomb's timing, placement or scoring shows up here. Existing checks must stay.

The contact test is the only one here that puts a bomb through the Playing state. It places a RedTarget at x = 10 and a Bomb a tenth of a unit away, runs one frame, and checks the list sizes and the 100 points. The fuse is exercised only under LevelComplete, where the test sets it to 0.01 and runs five frames. A fuse that burns out in ordinary play, which is what happens to a bomb that hits nothing, has no check in either test.

That matters because the two states are different paths in LevelPlay. UpdatePlaying runs the full set of updates, while UpdateLevelComplete moves only the player and the bombs. A fault in how the play frame burns the fuse, drains the explosion sound or removes the spent bomb could therefore leave the banner test green. I want one case that watches a fuse before and after it runs out, and another that shows an explosion far from an enemy does that enemy no harm.

Both cases need the opening of the contact test: run to the menu, then put a player at z = -30, well away from the bombs. I move that into a fixture method, SetUpPlay, rather than copying it twice. It contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a game that never reaches the menu would go on to produce a string of misleading failures.

The sound baseline needs care as well. SetUp takes playedBefore before any frame has run, and GamePlayed reports every effect after that point. The banner test never visits the menu, so this suits it. The new fuse case does go through the logo and menu first, and an effect played on the way would be counted as the bomb's. I do not know of one, but the test should not depend on that. A small ForgetPlayed method takes the baseline, SetUp and SetUpPlay both call it, and the comment on GamePlayed changes to describe the new starting point.

For the waiting fuse I choose 0.2 seconds. The harness steps 0.1 seconds by default and Game::MaxElapsed is 0.04, so one frame should take the fuse to about 0.16. Even if the fuse burned by the unclamped step, 0.1 would remain. After that first frame the test expects the bomb still listed, its fuse below 0.2, no blast and no effect played. Seven more frames bring the total to eight, or 0.32 seconds of clamped time, which is past 0.2 either way. By then the bomb must be gone, GamePlayed must hold exactly one SoundExplosion, and the score must be 0. I avoid asserting the exact frame of the explosion, because floating-point subtraction could shift it by one. I also leave the blast out of the later checks, since it may or may not still be burning.

For the distant enemy I use a fuse of 0.01 at the origin and a RedTarget at x = 30. One frame of 0.04 seconds burns the fuse out. The expected result is no bomb, one blast, one enemy with the health it started with, no doughnut and no points. Compare the contact test, where a bomb at z = 0.1 beside the enemy gives no enemy, one doughnut and 100 points after the same single frame. I do not assert sounds in this case, because the enemy might fire a laser of its own, and that is not what the test is about.

The contact test becomes sharper in two ways. With its present checks, a blast or doughnut created at the origin would pass, since only the counts are compared. I add a distance check of less than one unit from where the bomb and the enemy stood, so an object at the origin, ten units off, would fail. The tolerance leaves room for a frame of falling or drifting. The two size checks become ASSERT_EQ because the next lines index the lists. After the seven further frames I check the score again, so that a blast which kept paying out points would be caught.

I considered asserting the explosion sound in the contact test too. The comment on Bomb::Update names that sound only for the fuse running out, so whether contact plays it still has to be checked. I leave it alone rather than pin down a guess.

The banner test gains three checks. Its own comment says nothing is swept during the banner, so the bomb should still be listed after five frames, and it should be flagged dead. I assert the size first, because reading bomb.dead through the reference is only safe while the World still owns the object. The score must also be 0, as a bomb that goes off alone earns nothing.

The same lifetime rule applies in the new cases. Once a frame of play has run, the fuse is read only after the list is known to hold the bomb, and the enemy's health only after the enemy list is known to hold one object. The score is now read in several tests, so a short Score accessor on the fixture replaces the long call chain. The change stays within the tests, and every existing expectation is kept at its value or made stricter.

@@ -23,7 +23,7 @@
     void SetUp() override {
         datamod::RegisterObjectFactories();
         ASSERT_NE(SoundSystem::Get().Audio(), nullptr);
-        playedBefore = SoundSystem::Get().Audio()->Played().size();
+        ForgetPlayed();
     }
 
     template <typename T = objects::GameObject>
@@ -36,8 +36,20 @@
         return dynamic_cast<T&>(*o);
     }
     const ObjectList& List(ObjectKind kind) { return *h.world().Objects(kind); }
+    int Score() { return h.game().Play().GetTally().Score(); }
 
-    // Effect indices the game played since the test began, known by their files.
+    // Runs to the menu and puts a player far from where the bombs go off; what a test makes
+    // next is in play once it sets the Playing state.
+    void SetUpPlay() {
+        ASSERT_TRUE(h.RunUntil(GameState::Menu));
+        Make("Player", KindPlayer, {0, 0, -30});
+        ForgetPlayed();
+    }
+
+    // GamePlayed tells only of the effects played from now on.
+    void ForgetPlayed() { playedBefore = SoundSystem::Get().Audio()->Played().size(); }
+
+    // Effect indices the game played since the last ForgetPlayed, known by their files.
     std::vector<int> GamePlayed() {
         static const char* const files[] = {"Laser1.mp3", "Bounce2.mp3", "explosion.wav", "coins1.mp3",
                                             "AILaser1.mp3"};
@@ -70,22 +82,58 @@
     h.RunFrames(5);
     EXPECT_EQ(List(KindBlast).size(), 1u);
     EXPECT_EQ(GamePlayed(), std::vector<int>{SoundExplosion});
+    ASSERT_EQ(List(KindBomb).size(), 1u); // gone off, not swept yet
+    EXPECT_TRUE(bomb.dead);
+    EXPECT_EQ(Score(), 0);
 }
 
 TEST_F(ObjectsInPlay, InPlayABombAgainstAnEnemyLeavesADoughnutAndPoints) {
-    ASSERT_TRUE(h.RunUntil(GameState::Menu));
-    Make("Player", KindPlayer, {0, 0, -30});
+    ASSERT_NO_FATAL_FAILURE(SetUpPlay());
     Make("RedTarget", KindEnemy, {10, 0, 0});
     Make("Bomb", KindBomb, {10, 0, 0.1f});
     h.game().SetState(GameState::Playing);
     h.RunFrames(1);
     EXPECT_TRUE(List(KindEnemy).empty());
     EXPECT_TRUE(List(KindBomb).empty());
-    EXPECT_EQ(List(KindBlast).size(), 1u);
-    EXPECT_EQ(List(KindCoin).size(), 1u);
-    EXPECT_EQ(h.game().Play().GetTally().Score(), 100);
+    ASSERT_EQ(List(KindBlast).size(), 1u);
+    EXPECT_LT(Length(List(KindBlast)[0]->position - Vec3(10, 0, 0.1f)), 1.0f);
+    ASSERT_EQ(List(KindCoin).size(), 1u);
+    EXPECT_LT(Length(List(KindCoin)[0]->position - Vec3(10, 0, 0)), 1.0f);
+    EXPECT_EQ(Score(), 100);
     h.RunFrames(7); // 0.28 s of clamped frames
     EXPECT_TRUE(List(KindBlast).empty());
+    EXPECT_EQ(Score(), 100); // the blast paid once
+}
+
+TEST_F(ObjectsInPlay, InPlayABombWaitsForItsFuseAndSoundsOnce) {
+    ASSERT_NO_FATAL_FAILURE(SetUpPlay());
+    auto& bomb = Make<objects::Bomb>("Bomb", KindBomb);
+    bomb.fuse = 0.2f;
+    h.game().SetState(GameState::Playing);
+    h.RunFrames(1);
+    ASSERT_EQ(List(KindBomb).size(), 1u);
+    EXPECT_LT(bomb.fuse, 0.2f);
+    EXPECT_TRUE(List(KindBlast).empty());
+    EXPECT_TRUE(GamePlayed().empty());
+    h.RunFrames(7); // 0.32 s of clamped frames in all
+    EXPECT_TRUE(List(KindBomb).empty());
+    EXPECT_EQ(GamePlayed(), std::vector<int>{SoundExplosion});
+    EXPECT_EQ(Score(), 0);
+}
+
+TEST_F(ObjectsInPlay, InPlayABombFarFromAnEnemySparesIt) {
+    ASSERT_NO_FATAL_FAILURE(SetUpPlay());
+    auto& enemy = Make("RedTarget", KindEnemy, {30, 0, 0});
+    const float healthBefore = enemy.health;
+    Make<objects::Bomb>("Bomb", KindBomb).fuse = 0.01f;
+    h.game().SetState(GameState::Playing);
+    h.RunFrames(1);
+    EXPECT_TRUE(List(KindBomb).empty());
+    EXPECT_EQ(List(KindBlast).size(), 1u);
+    ASSERT_EQ(List(KindEnemy).size(), 1u);
+    EXPECT_FLOAT_EQ(enemy.health, healthBefore);
+    EXPECT_TRUE(List(KindCoin).empty());
+    EXPECT_EQ(Score(), 0);
 }
 
 } // namespace
